The agents page tests set up their agents in a roundabout way. The fixture fills a fake view model before every test, yet the light and dark walk through the page hides it behind a second fake filled by hand, and the tests over the desktop view model take their agents from the stored configuration. Those desktop tests also repeat the same store-then-start sequence, whose order matters but is explained in just one of them. Each test should get just the agents it works on, with the sample and the ordering rule each kept in one place. What the tests check must stay the same.

The fixture AgentsPageView owns an AgentFakeBackend member called fake, and its SetUp calls ViewModelTest::SetUp and then fillSample(fake). Because gtest builds a fixture per test, every test in the suite pays for that object and that sample, whether or not it looks at them. The cost is small. The real trouble is that the fixture suggests a shared starting point that most of the tests do not have.

TheItemTreeFollowsThePresenters shows it best. Inside its loop over the two schemes it declares another local AgentFakeBackend, also named fake, and calls fillSample on it. The comment has to admit that this one hides the fixture's. The shadowing is deliberate and correct, because the clicks change the selection, the default model and the active target. Still, deleting the two local lines would compile without complaint and quietly run both passes over one object.

With concrete values: the sample starts with defaultModel "gpt-5" and selected "codex". The light pass leaves other values behind, since its clicks choose another model and another agent. If the local pair went missing today, the name fake would resolve to the fixture member and the dark pass would start from those leftovers. Once the fixture has no such member, the same slip is a compile error, which is a far better way to find out.

The second repetition is in the tests over the desktop view model. OverTheDesktopViewModel writes its agents through a temporary ConfigStore and then constructs test::TestViewModel. TypingAnEnvironmentValueKeepsTheFocus does the same with its single bot profile. The order is essential, since the view model takes its configuration from the store when it starts, but only the first of the two says so. Anyone copying the second one has no hint that swapping its two statements would leave the page without the intended agent.

For the sample I turn fillSample into a small class, SampleBackend, derived from test::AgentFakeBackend, whose constructor sets state.agents and selected. A declaration then yields a ready backend, and there is no moment at which a test holds a fake that still needs filling. The values are exactly those of fillSample: the enabled agent with two models and the box target, the custom agent with its environment secret, and the third agent that is neither enabled nor detected.

I considered a function that returns a filled fake instead. AgentFakeBackend is a QObject through AgentsPageBackend, so it can be neither copied nor moved, and a function that fills a named local could not return it by value. It would have to return a unique_ptr, and each use of fake in the tests would then change from a dot to an arrow. Keeping fillSample and dropping just the fixture member would also work, but then each test would again need the two-step declaration that I want to get rid of.

Deriving does not disturb the QML side. PageWindow still receives a QObject pointer, and SampleBackend adds no properties, signals or overrides, so it needs no Q_OBJECT macro. Its metaobject is the one the fake already reports. The constructor assigns the public members directly, as fillSample does, so no changed signal fires and nothing is recorded in calls. That matters to NoAgentsShowsThePlaceholder, which probably compares the recorded calls exactly.

For the stored agents I add a static function, desktopOver, to the fixture. It takes the profiles, writes them through ConfigStore().update and returns a new test::TestViewModel. The ordering comment moves there, so the rule sits beside the only code that has to respect it. The fixture is the right home because the store's default folder depends on HOME, and ViewModelTest is what provides a temporary one. The lambda copies the vector instead of moving from it, so it does not matter how often the store runs the mutation.

Returning TestViewModel by value needs a moment of thought, since it owns the view model and holds a raw pointer to the recording network. The return expression is a prvalue, so the object is constructed directly in the caller's variable t and nothing is moved. Its constructor is explicit with a default argument, so I write test::TestViewModel() and not an empty brace list, which would not compile there.

Applied to the two tests, desktopOver receives the two profiles in OverTheDesktopViewModel and {bot} in the typing test. In the second case, config.agents was assigned {bot} before and is now assigned a vector holding that same single profile, so customEnv still has MODE "a" and ZONE "z" when the page opens. In both tests t is declared before page, so the window still goes away before the view model it shows.

NoAgentsShowsThePlaceholder needs a line of its own now, because it relied on the fixture's fake. It declares a SampleBackend and clears state.agents as before, while selected remains "codex". That combination is the point of the test, as its comment says: a selection that matches no agent. Starting from the sample keeps that comment true. The local is declared before page, so it outlives the window as the fixture member did.

With the fake gone, the SetUp override has nothing left to add, so it goes too and the inherited ViewModelTest::SetUp runs on its own. No new test is needed, since this only rearranges how the existing ones start. What should pin it down is every current expectation passing unchanged in both schemes, in particular the counts and texts checked on the sample and the two environment values read back after typing.

@@ -59,45 +59,47 @@
     }
 };
 
-// Codex on with two models and an SSH target, a custom command agent with a secret in its environment,
-// and a tool not installed.
-void fillSample(test::AgentFakeBackend& fake) {
-    // The three agents land in different places on the page: codex is enabled, bot is installed
-    // but off, and goose is neither.
-    AgentProfile codex = agentOf("codex", AgentKind::codex, true);
-    codex.availableModels = {"gpt-5", "o3"};
-    codex.defaultModel = "gpt-5";
-    RemoteTargetProfile box;
-    box.id = "box";
-    box.label = "build-box";
-    box.transport = RemoteTargetProfile::TransportKind::ssh;
-    box.endpoint = "dev@box";
-    box.defaultCwd = "~/src";
-    codex.remoteTargets = {box};
-    AgentProfile custom = agentOf("bot", AgentKind::customAgent);
-    custom.displayName = "Bot";
-    custom.mode = AgentAdapterMode::customCommand;
-    custom.customEnv = std::map<std::string, std::string>{{"API_TOKEN", "secret-value"}};
-    fake.state.agents = {codex, custom, agentOf("goose", AgentKind::goose, false, false)};
-    fake.selected = "codex";
-}
+// The fake view model filled with a sample: an enabled agent with two models and an SSH target, a custom
+// command agent with a secret in its environment, and a tool not installed.
+class SampleBackend : public test::AgentFakeBackend {
+public:
+    SampleBackend() {
+        // The three agents land in different places on the page: codex is enabled, bot is installed
+        // but off, and goose is neither.
+        AgentProfile codex = agentOf("codex", AgentKind::codex, true);
+        codex.availableModels = {"gpt-5", "o3"};
+        codex.defaultModel = "gpt-5";
+        RemoteTargetProfile box;
+        box.id = "box";
+        box.label = "build-box";
+        box.transport = RemoteTargetProfile::TransportKind::ssh;
+        box.endpoint = "dev@box";
+        box.defaultCwd = "~/src";
+        codex.remoteTargets = {box};
+        AgentProfile custom = agentOf("bot", AgentKind::customAgent);
+        custom.displayName = "Bot";
+        custom.mode = AgentAdapterMode::customCommand;
+        custom.customEnv = std::map<std::string, std::string>{{"API_TOKEN", "secret-value"}};
+        state.agents = {codex, custom, agentOf("goose", AgentKind::goose, false, false)};
+        selected = "codex";
+    }
+};
 
 class AgentsPageView : public test::ViewModelTest {
 protected:
-    void SetUp() override {
-        ViewModelTest::SetUp();
-        fillSample(fake);
-    }
-    test::AgentFakeBackend fake;
+    // The desktop view model over these stored agents. They are stored before the view model is made,
+    // because it takes its configuration from the store when it starts.
+    static test::TestViewModel desktopOver(const std::vector<AgentProfile>& agents) {
+        ConfigStore().update([&](ZervaConfig& config) { config.agents = agents; });
+        return test::TestViewModel();
+    }
 };
 
 TEST_F(AgentsPageView, TheItemTreeFollowsThePresenters) {
     for (bool dark : {false, true}) {
-        // A fresh fake hides the fixture's one in each pass. The clicks below change the
-        // selection, the default model and the active target, so a shared fake would hand the dark
-        // pass what the light pass left.
-        test::AgentFakeBackend fake;
-        fillSample(fake);
+        // Each pass has a fake of its own. The clicks below change the selection, the default model
+        // and the active target, so a shared fake would hand the dark pass what the light pass left.
+        SampleBackend fake;
         PageWindow page(&fake, dark, QSize(1160, 1500));
         ASSERT_NE(page.root(), nullptr);
 
@@ -179,6 +181,7 @@
 }
 
 TEST_F(AgentsPageView, NoAgentsShowsThePlaceholder) {
+    SampleBackend fake;
     // The list is emptied before the page is built, while the selection still reads codex. An id
     // that matches no agent must leave the page without a header.
     fake.state.agents.clear();
@@ -193,12 +196,8 @@
 }
 
 TEST_F(AgentsPageView, OverTheDesktopViewModel) {
-    // The agents are stored before the view model is made, because it takes its configuration from
-    // the store when it starts.
-    ConfigStore().update([](ZervaConfig& config) {
-        config.agents = {agentOf("codex", AgentKind::codex, true), agentOf("aider", AgentKind::aider)};
-    });
-    test::TestViewModel t;
+    test::TestViewModel t = desktopOver(
+        {agentOf("codex", AgentKind::codex, true), agentOf("aider", AgentKind::aider)});
     ZervaViewModel& vm = *t.vm;
     PageWindow page(&vm, false);
     ASSERT_NE(page.root(), nullptr);
@@ -223,8 +222,7 @@
     // Two variables show that editing one leaves the other alone. The map sorts its keys, so MODE
     // is values[0] and ZONE is values[1].
     bot.customEnv = std::map<std::string, std::string>{{"MODE", "a"}, {"ZONE", "z"}};
-    ConfigStore().update([&](ZervaConfig& config) { config.agents = {bot}; });
-    test::TestViewModel t;
+    test::TestViewModel t = desktopOver({bot});
     ZervaViewModel& vm = *t.vm;
     PageWindow page(&vm, false, QSize(1160, 1500));
     ASSERT_NE(page.root(), nullptr);
